The runtime tests feed made-up mouse events through the SDL side and check where touches land, but not when a mouse press counts as a tap. The tap movement limit is in canvas units, while SDL reports device pixels. Please cover this on a display whose content scale is not 1, so that a mix-up of the two units fails a test instead of changing how clicks feel.

The mouse test that ends just before the dummy-driver window test expects "began@200", "moved@204" and "ended@204". That pins how mouse positions are converted for touch handlers, but it says nothing about taps. A tap is a separate decision taken after the touch ends, and it depends on a distance: `kTapMaxMovement` is 20 canvas units. SDL delivers device pixels, so that distance is only right if it is taken after the conversion.

The two units have to disagree for a test to notice a mistake. On a 384 by 691 device, the 768 by 1382 canvas has a content scale of 0.5, so one device pixel is two canvas units. A drag from pixel 100 to pixel 112 is 12 pixels but 24 units, so it must not be a tap. If the limit were compared with pixels, 12 would be under 20 and a tap would arrive. A drag from 100 to 108 is 16 units, so it must be a tap, reported at its end point, canvas x 216. Today neither input is tried, so either outcome would go unnoticed; with the new case, the first must leave the list of taps empty and the second must give exactly one entry, 216.

I send real `SDL_Event` values through `handleSdlEvent` rather than calling `injectTouch`. `injectTouch` already takes canvas units, so it would skip the conversion this case is about. Each drag is a left press, a motion with the left button held, and a release, all built by a small helper beside `windowEvent`. That keeps the test body down to the two distances, and the same sequence serves both drags.

The target is a 200 by 200 rectangle centred at 200, 200, so it spans 100 to 300 on both axes. Both end points, 224 and 216, lie well inside it. This matters for the long drag: with a small target, a missing tap could simply mean that the pointer had left the object, and the check would prove nothing about the limit. The object has only an `onTap` handler, because touch delivery is not the subject here. The long drag comes first, and its empty result is checked before the short one is sent, so a stray tap cannot be confused with the expected one.

I leave out a drag of exactly 10 pixels, which is exactly 20 units. The input header says "within", but whether the limit itself counts is a detail I would have to check in the implementation, and this case does not need it. The duration limit is not at risk either: all three events of a drag are queued before a single `step`, so they probably carry the same frame time. No video driver is needed, since the headless runtime is enough, and no production code has to change.

@@ -21,6 +21,24 @@
   e.type = SDL_WINDOWEVENT;
   e.window.event = what;
   return e;
+}
+
+// A left press at one device pixel, dragged sideways to another and let go.
+std::vector<SDL_Event> mouseDrag(int fromX, int toX, int y) {
+  SDL_Event down{};
+  down.type = SDL_MOUSEBUTTONDOWN;
+  down.button.button = SDL_BUTTON_LEFT;
+  down.button.x = fromX;
+  down.button.y = y;
+  SDL_Event move{};
+  move.type = SDL_MOUSEMOTION;
+  move.motion.state = SDL_BUTTON_LMASK;
+  move.motion.x = toX;
+  move.motion.y = y;
+  SDL_Event up = down;
+  up.type = SDL_MOUSEBUTTONUP;
+  up.button.x = toX;
+  return {down, move, up};
 }
 
 TEST(RuntimeSdlTest, RestoreAfterMinimiseIsOneResumeEvent) {
@@ -65,6 +83,26 @@
   for (const SDL_Event& e : {down, move, up}) rt->handleSdlEvent(e);
   rt->step();
   EXPECT_EQ(got, (std::vector<std::string>{"began@200", "moved@204", "ended@204"}));
+}
+
+// kTapMaxMovement (20) counts canvas units, not the device pixels SDL reports.
+TEST(RuntimeSdlTest, MouseTapLimitIsInCanvasUnits) {
+  ManualClock clock;
+  auto rt = Runtime::headless(clock, testsupport::canvas(), 384, 691);  // content scale 0.5
+  std::vector<int> taps;
+  auto r = rt->stage().emplace<Rect>(200, 200);  // both drags end inside it
+  r->x = 200;
+  r->y = 200;
+  r->onTap = [&taps](const TapEvent& e) {
+    taps.push_back(static_cast<int>(e.x));
+    return true;
+  };
+  for (const SDL_Event& e : mouseDrag(100, 112, 100)) rt->handleSdlEvent(e);  // 24 units
+  rt->step();
+  EXPECT_TRUE(taps.empty());
+  for (const SDL_Event& e : mouseDrag(100, 108, 100)) rt->handleSdlEvent(e);  // 16 units
+  rt->step();
+  EXPECT_EQ(taps, (std::vector<int>{216}));
 }
 
 TEST(RuntimeSdlTest, WindowOnTheDummyDriverDrawsAndSaves) {
